Several end-to-end deletion tests read the title, list or id of a reminder or list straight from a lookup that may find nothing. If the sync loses that item, which is what these tests exist to catch, the read is undefined behaviour and can end the whole test program instead of failing one check. The two checks that the activity log says where a kept reminder went only report false. Every such lookup should fail as an ordinary check that says what is missing, and those two log checks should show what the log holds. No expectation may be weakened.

These tests check that a reminder or a list survives a deletion made on the other side. The failure they most need to report is therefore that something has disappeared. Several checks look the item up and read a member of the result in the same expression, for example `h.store.list(work)->title` and `h.localByTitle(title)->listId`. The lookups return a `std::optional`, so a lost item gives an empty one, and `operator->` on an empty optional is undefined behaviour.

In practice this may print garbage, crash, or abort in a hardened standard library. A crash stops the test program, so the tests after it do not run and the checks already made in the same scenario lose their context. The person reading the output sees a signal where they should see which reminder or list is gone. The cause is simply that the presence of the item is assumed where it ought to be checked.

Take the rename scenario. The phone renames "Work" to "Office", and the test compares `h.store.list(work)->title` with "Office". If the title is still "Work", `EXPECT_EQ` reports the two values well enough. If the list with id `work` has been removed, the present line dereferences an empty optional. With the new check the first case fails with a text ending in "found Work" and the id in brackets, and the second fails with "found a missing list" and the id.

I considered putting an `ASSERT_TRUE` on a named local before every read. That is safe, but it needs three statements for each value, and `ASSERT_TRUE` on an optional prints only that the expression was false unless a message is written each time. It also ends the scenario at the first missing item, although the checks after it are often independent and would help to explain the loss.

I prefer small functions that return `::testing::AssertionResult`. The call site stays a single `EXPECT_TRUE`, so the failure carries the line of the scenario that asked, not a line inside a helper. The function can also tell a missing item from a wrong one. Functions that called `EXPECT_EQ` themselves would report their own location, which is less useful when a scenario calls the same one several times.

Three of these functions cover the values that are read. One asks whether a list here has a given title, one whether the reminder with a given title is in a given list here, and one whether the service's single reminder with a title holds a given text under a JSON key. The last is enough for both "list_name" and "list_id", so the rename scenario and the scenario with the list deleted here can share it.

Messages about lists need both the title and the id. Two lists may have the same title, and a text such as "is in Inbox, expected Inbox" would puzzle the reader. I therefore describe a list by its title with the id in brackets, and say plainly that it is a missing list when the store has none with that id. The description is itself built from a checked lookup, so forming a failure message cannot repeat the fault.

On the service side I start from `serverItemsTitled` and require exactly one result. The scenario with the list deleted here already demands a size of 1, and that demand has to stay. For "Report" the present code goes through `findByTitle`, which gives an empty id when there are none or several, and then dereferences what `reminder` returns for it. With the count in the message, zero copies and two copies become distinguishable, and they point to quite different sync faults.

The activity log checks have a related weakness. Both search the entries with `std::any_of`, so a failure says only that the result was false. One of them also dereferences the default list inside the lambda. Both look for the same three things: the name of the deleted list and the title of the default list in the summary, and the reminder's title in the details. One shared function can keep these conditions exactly and list the summaries when no entry matches.

For example, suppose the log has one entry whose summary names "Trips" but not the default list, and the scenario wants "Made" to have gone there. Today the output is a false `any_of`. With the change, the failure names "Made", "Trips" and the default list's title, followed by that one summary, so the reader sees at once that the wording lacks the destination. An entry that satisfies all three conditions passes, as it does now.

The callback in the scenario about a change during the pause needs different treatment. It runs as the awaits of a pass answer, and it reads `h.store.reminder(made)->listId` to decide when to make the service fail. There I only require the reminder to be present before comparing its list. If the reminder is gone, the fault is never added, so the wait for a failed pass probably runs out. That assertion therefore gets a message saying that "Made" is missing or in the wrong list. When the reminder is where it belongs, the message is empty and the wait's own failure is all that is shown.

Two scenarios need the default list's title as a value for later steps: one finds the service's list by it, the other uses it as the name to follow through the passes. Without the list nothing after that point makes sense, so `ASSERT_TRUE` with a short message is right there. Where the id of "Moved on the phone" is compared with `movedHere`, an absent reminder becomes an empty `QString`, and the comparison fails with the expected id printed.

There is one change in how a failing run proceeds. In the loop over "Phone added" and "Moved on the phone", a wrong count on the service stops the scenario today through `ASSERT_EQ`. With `EXPECT_TRUE` the loop goes on to the local check and to the second title. Nothing is accepted that was refused before, because the function returns before reading `front()` unless the size is 1. The run simply reports more of the state.

The same conditions have to hold on a passing run, since each function succeeds on the equality, count or search that its caller already relies on. The one difference in source is "Report", which is now read from the list of live reminders with that title; I expect that to be the same record the phone sees, and a run of the rename scenario should confirm it. To try the messages by hand, it is enough to ask for a list id that does not exist and see a failed check with the id in it.

@@ -17,6 +17,74 @@
 
 namespace quorvin::test {
 namespace {
+
+// The checks below report a missing reminder or list as a failure that names it, at the line of
+// the scenario that asked.
+
+// A list here, for failure messages: its title and id, or that the store has no such list.
+QString describedList(const SyncE2eHarness &h, const QString &listId)
+{
+    const auto list = h.store.list(listId);
+    return list ? u"%1 (%2)"_s.arg(list->title, listId) : u"a missing list (%1)"_s.arg(listId);
+}
+
+::testing::AssertionResult localListIsTitled(const SyncE2eHarness &h, const QString &listId, const QString &title)
+{
+    const auto list = h.store.list(listId);
+    if (list && list->title == title) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a list titled " << title.toStdString() << " here, found "
+                                         << describedList(h, listId).toStdString();
+}
+
+::testing::AssertionResult localReminderIsIn(const SyncE2eHarness &h, const QString &title, const QString &listId)
+{
+    const auto reminder = h.localByTitle(title);
+    if (reminder && reminder->listId == listId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << title.toStdString() << " here in " << describedList(h, listId).toStdString() << ", found "
+        << (reminder ? u"it in "_s.append(describedList(h, reminder->listId)) : u"no such reminder"_s).toStdString();
+}
+
+// Whether the service has one reminder with this title, and it holds the text `wanted` under `key`.
+::testing::AssertionResult serverReminderHolds(
+    const SyncE2eHarness &h, const QString &title, const QString &key, const QString &wanted)
+{
+    const auto items = h.serverItemsTitled(title);
+    if (items.size() != 1) {
+        return ::testing::AssertionFailure()
+            << "expected one reminder titled " << title.toStdString() << " on the service, found " << items.size();
+    }
+    const QString held = items.front().value(key).toString();
+    if (held != wanted) {
+        return ::testing::AssertionFailure() << title.toStdString() << " on the service has " << key.toStdString()
+                                             << " " << held.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an activity entry says that the reminder went from the list `from` to the default list.
+::testing::AssertionResult activityLogTellsOfMove(const SyncE2eHarness &h, const QString &title, const QString &from)
+{
+    const auto defaultList = h.store.list(h.defaultListId());
+    if (!defaultList) {
+        return ::testing::AssertionFailure() << "no default list here for " << title.toStdString() << " to go to";
+    }
+    QStringList summaries;
+    for (const ActivityLogLine &entry : h.service->activityLog().activityLogs()) {
+        if (entry.summary.contains(from) && entry.summary.contains(defaultList->title)
+            && entry.details.contains(title)) {
+            return ::testing::AssertionSuccess();
+        }
+        summaries << entry.summary;
+    }
+    return ::testing::AssertionFailure()
+        << "no activity entry says that " << title.toStdString() << " went from " << from.toStdString() << " to "
+        << defaultList->title.toStdString() << "; the summaries are:\n" << summaries.join(u"\n"_s).toStdString();
+}
 
 TEST(SyncE2e, DeletesOnBothSides)
 {
@@ -85,7 +153,7 @@
     h.phone->renameList(workOnServer, u"Office"_s);
     h.phone->deleteList(tripsOnServer);
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.store.list(work)->title, u"Office"_s);
+    EXPECT_TRUE(localListIsTitled(h, work, u"Office"_s));
     EXPECT_FALSE(h.store.list(trips));
     EXPECT_FALSE(h.localByTitle(u"Pack"_s));
     EXPECT_TRUE(converged(h));
@@ -97,7 +165,7 @@
     EXPECT_TRUE(serverListNamed(u"Home"_s).isEmpty());
     EXPECT_FALSE(serverListNamed(u"Office 2"_s).isEmpty());
     EXPECT_TRUE(h.phone->findByTitle(u"Vacuum"_s).isEmpty());
-    EXPECT_EQ(h.phone->reminder(h.phone->findByTitle(u"Report"_s))->value("list_name"_L1).toString(), u"Office 2"_s);
+    EXPECT_TRUE(serverReminderHolds(h, u"Report"_s, u"list_name"_s, u"Office 2"_s));
 }
 
 // A reminder made here in a list the phone has just deleted reaches the service in the pass that
@@ -249,11 +317,7 @@
             }
             if (at == 0) {
                 const auto &entries = h.service->activityLog().activityLogs();
-                EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const ActivityLogLine &entry) {
-                    return entry.summary.contains(u"Trips"_s)
-                        && entry.summary.contains(h.store.list(h.defaultListId())->title)
-                        && entry.details.contains(u"Made"_s);
-                }));
+                EXPECT_TRUE(activityLogTellsOfMove(h, u"Made"_s, u"Trips"_s));
                 // Moved by the sync, not by the user.
                 EXPECT_TRUE(std::none_of(entries.cbegin(), entries.cend(), [](const ActivityLogLine &entry) {
                     return entry.summary.startsWith(ActivityText::localSummaryPrefix);
@@ -278,13 +342,15 @@
     const QString made = h.localReminder({.title = u"Made"_s, .listId = trips});
     h.phone->deleteList(h.phone->findListByName(u"Trips"_s));
     h.afterEachPassAwait = [&, failing = false]() mutable {
-        if (!failing && h.store.reminder(made)->listId == h.defaultListId()) {
+        const auto reminder = h.store.reminder(made);
+        if (!failing && reminder && reminder->listId == h.defaultListId()) {
             failing = true;
             h.server.addFault(u"GET"_s, u"/sync"_s, CloudFault::answer(503));
         }
     };
     h.launch();
-    ASSERT_TRUE(h.clock.runUntil([&] { return h.logged(SyncText::logPassFailedPrefix); }, 1min));
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.logged(SyncText::logPassFailedPrefix); }, 1min))
+        << localReminderIsIn(h, u"Made"_s, h.defaultListId()).message();
     h.service->setAfterEachPassAwait({});
     h.afterEachPassAwait = {};
 
@@ -386,19 +452,16 @@
         EXPECT_TRUE(converged(h));
         EXPECT_TRUE(h.phone->findListByName(u"Errands"_s).isEmpty());
         EXPECT_TRUE(!h.store.reminder(milk) && h.serverItemsTitled(u"Milk"_s).isEmpty());
-        const QString inbox = h.store.list(h.defaultListId())->title;
+        const auto inbox = h.store.list(h.defaultListId());
+        ASSERT_TRUE(inbox) << "no default list here after the deletion";
+        const QString inboxOnServer = h.phone->findListByName(inbox->title);
         for (const QString &title : {u"Phone added"_s, u"Moved on the phone"_s}) {
-            const auto onServer = h.serverItemsTitled(title);
-            ASSERT_EQ(onServer.size(), 1) << title.toStdString();
-            EXPECT_EQ(onServer.front().value("list_id"_L1).toString(), h.phone->findListByName(inbox));
-            EXPECT_EQ(h.localByTitle(title)->listId, h.defaultListId()) << title.toStdString();
-        }
-        EXPECT_EQ(h.localByTitle(u"Moved on the phone"_s)->id, movedHere);
-        const auto &entries = h.service->activityLog().activityLogs();
-        EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const ActivityLogLine &entry) {
-            return entry.summary.contains(u"Errands"_s) && entry.summary.contains(inbox)
-                && entry.details.contains(u"Phone added"_s);
-        }));
+            EXPECT_TRUE(serverReminderHolds(h, title, u"list_id"_s, inboxOnServer));
+            EXPECT_TRUE(localReminderIsIn(h, title, h.defaultListId()));
+        }
+        const auto moved = h.localByTitle(u"Moved on the phone"_s);
+        EXPECT_EQ(moved ? moved->id : QString(), movedHere);
+        EXPECT_TRUE(activityLogTellsOfMove(h, u"Phone added"_s, u"Errands"_s));
     }
 }
 
@@ -412,7 +475,9 @@
         SCOPED_TRACE(closed ? "closed" : "running");
         SyncE2eHarness h;
         const QString only = h.defaultListId();
-        const QString name = h.store.list(only)->title;
+        const auto onlyList = h.store.list(only);
+        ASSERT_TRUE(onlyList) << "no default list here before the first pass";
+        const QString name = onlyList->title;
         h.localReminder({.title = u"Milk"_s});
         const QString onServer = listAfterFirstPass(h, name, closed);
 
@@ -427,7 +492,7 @@
         EXPECT_TRUE(h.model.list(h.userId, onServer));
         const auto added = h.localByTitle(u"Phone added"_s);
         ASSERT_TRUE(added);
-        EXPECT_EQ(h.store.list(added->listId)->title, name);
+        EXPECT_TRUE(localListIsTitled(h, added->listId, name));
         EXPECT_FALSE(h.localByTitle(u"Milk"_s));
         EXPECT_TRUE(h.serverItemsTitled(u"Milk"_s).isEmpty());
     }
